Lager_Aufteilung appends to an allocation list but ignores what that list already takes. If it is called again on a list that draws on the same lots, it can hand out more of a lot than is disposable. Quantities already allocated in the list, but not yet reserved, should count against the lot, so that the further quantity comes from stock that is really left. Results for an empty list stay unchanged.

Lager_Aufteilung walks the Warehouse rows in policy order and takes the smaller of Disposable and the remaining quantity from each. Zuteilung is an in/out parameter: the function puts a '|' before a new lot when the text is not empty, so continuing an existing list is an intended use. However, the quantity comes from the Disposable field alone. An allocation that exists only in the text has not changed the stock row, so a second call offers the same pieces again. Bestand_zuteilen always starts with an empty text, so the problem concerns direct callers of Lager_Aufteilung.

Take two rows in policy order, LG-1 with Disposable 4 and LG-2 with Disposable 8, and a list that already takes 3 from LG-1. For a further Menge of 5, the present lines append 4 from LG-1 and 1 from LG-2, so the list takes 7 from a lot that has 4. With the new lines, LG-1 has 1 left, and the call appends 1 from LG-1 and 4 from LG-2. If LG-1 were the only row and the list already took all 4, a further Menge of 2 would append 2 pieces today. In future it appends nothing, because the existing check on entnahme skips the row.

I compute the free quantity per row in a small helper and leave the query alone. The allocation lives only in the text, so SQL cannot subtract it, and excluding used lots from the query would lose the remainder of a partly used lot. Menge keeps its meaning as the quantity to add. Reading it as a total for the whole list would change what callers ask for. The list is split once before the loop, so lots appended during the same call are not counted against later rows. Two rows that share a stocking number are therefore still treated separately, as they are today.

The match uses StockingNumber, which identifies a lot in this program. The list holds that number with ';' and '|' replaced by spaces, so the helper compares against Listentext and not the raw field. Rows without a stocking number cannot be told apart and keep their full Disposable. A lot whose Reservierung field is filled must not be subtracted: reserving has probably lowered Disposable already, and the quantity would count twice. Quantities of 0 or below in a damaged list are ignored, so they cannot increase what is free. When no lot matches, Disposable is returned untouched, without passing through Menge_summe, so an empty list gives exactly the same lots as before.

Tests should pin down the partly used lot and the fully used lot from the examples above. They should also cover a list whose lot carries a reservation, where Disposable counts in full, and a list that names only other stocking numbers. A case with a separator inside the stocking number would protect the comparison with Listentext.

@@ -46,6 +46,23 @@
   // Lager_Aufteilung joins the fields of a lot with ';' and the lots with '|', so both characters
   // become spaces here.
   return Lagerzeile.Text(QLatin1String(Feld)).replace(u';', u' ').replace(u'|', u' ');
+}
+
+/// What the stock row can still give beside the lots that a list takes already.
+double Freie_Menge(const db::Recordset &Lagerzeile, const std::vector<Los> &Vergeben) {
+  double frei = Lagerzeile.Number(QStringLiteral("Disposable"));
+  // The number is compared as it stands in a list, without separators. Rows without a number cannot
+  // be told apart, so nothing is taken off them.
+  const QString einlagerung = Listentext(Lagerzeile, "StockingNumber");
+  if (einlagerung.isEmpty()) return frei;
+  for (const Los &los : Vergeben) {
+    if (Los_Text(los, Losfeld::Einlagerung) != einlagerung) continue;
+    // A reserved lot has left Disposable already and must not count twice.
+    if (!Los_Text(los, Losfeld::Reservierung).isEmpty()) continue;
+    const double menge = Los_Zahl(los, Losfeld::Menge);
+    if (menge > 0) frei = Menge_summe(frei, -menge);
+  }
+  return frei;
 }
 
 // The order of the fields here is the order in which they stand in the joined lot text. The last
@@ -119,13 +136,16 @@
   db::Recordset lager =
       Abfragen({"SELECT * FROM Warehouse WHERE ArticleNumber = ", db::Wert{Artikel},
                 " AND StorageNumber LIKE ", db::Wert{Lager + u'%'}, " ORDER BY ", *reihenfolge});
+  // The lots that the caller's list held before this call; those appended below are not among them.
+  const std::vector<Los> vergeben = Zuteilung_zerlegen(Zuteilung);
   double rest = Menge;
-  // Stops when the rows run out or the quantity is covered. Stock that falls short gives a list
+  // Stops when the rows run out or the quantity is covered. Stock that falls short adds lots
   // covering less than Menge, and the shortfall is not reported. For example, Menge 10 over rows
-  // with Disposable 4, 0 and 8 gives lots of 4 and 6.
+  // with Disposable 4, 0 and 8 gives lots of 4 and 6 for an empty list. Where the list takes 3 from
+  // the first row already, the new lots are 1 and 8.
   for (; !lager.IsEOF() && rest > 0; lager.MoveNext()) {
-    const double entnahme = std::min(lager.Number(QStringLiteral("Disposable")), rest);
-    // Rows with nothing disposable would add empty lots, so they are skipped.
+    const double entnahme = std::min(Freie_Menge(lager, vergeben), rest);
+    // Rows with nothing left to give would add empty lots, so they are skipped.
     if (entnahme <= 0) continue;
     // The '|' separator goes only between lots, so neither a first lot nor one appended to an
     // empty text gets one.
